The Apple Remote Desktop tests hardly ever exercise a shared secret that starts with a zero byte, because the test moduli have their top bit set. A mistake in padding that secret would break only an occasional reply and look like a flaky run. ardDecryptCredentials also meets a genuine Diffie-Hellman secret only in replies that ardResponse made itself. We want leading-zero secrets covered reliably in both directions, decryption checked against an independently computed client, and proof that two replies to the same server share neither key nor padding.

The Server struct stands in for the remote machine and computes its half of the exchange with OpenSSL's big numbers. Its plaintext member raises the client's public key to privateKey, keeps the result padded to the modulus length, hashes it with MD5 and decrypts the block. The comment there already says that leading zero bytes count toward the MD5 key. That rule is the easiest one to get wrong in this scheme, because big-number code naturally drops leading zeros.

The trouble is how rarely the rule matters with the present moduli. The constructor runs prime.front() |= 0x80, so a modulus of 32 bytes is at least 2^255. A shared secret starts with a zero byte only when it is below 2^248, which happens for at most about one secret in 128. If ardResponse hashed the secret without its padding, nearly every reply would still decrypt correctly, and the rare failure would look like noise.

Two inputs show the difference. Take a 32-byte secret whose first byte is 0x4a: padded or not, the same 32 bytes are hashed, so a padding mistake is invisible. Take one whose first byte is 0x00 and whose second is 0x4a: the correct key is the MD5 of 32 bytes, while a careless implementation hashes 31 bytes and derives an unrelated key. Only the second input tells the two implementations apart, and the present setup offers no way to ask for it.

The lever I want is the modulus itself. If its first byte is 0x01 rather than something from 0x80 upwards, a 32-byte modulus lies between 2^248 and 2^249. Every residue below 2^248 has a zero first byte, and those residues make up at least half of the range. The constructor therefore gets an optional narrowTopByte argument. Its default is false, so existing calls still set the top bit and draw the same bytes from the seed as before.

I considered giving ardResponse a server public key of 1, which would force a shared secret of 1 every time. That is the counterpart of the existing trick with a client public value of 1. However, it is a degenerate key that an implementation could reasonably start refusing, and then the test would break for a reason unrelated to padding. A narrow modulus keeps the exchange ordinary: a real generator, a real private key and a real public key.

The client's private key inside ardResponse is probably drawn afresh for each reply, so the test cannot choose the secret. It can ask for several replies and look at what came out. For that I need the secret by itself, so I split it out of plaintext into a sharedSecret member, and plaintext calls it. The comment about padding moves with the computation it describes.

With 64 replies and at least about an even chance of a leading zero in each, the probability of seeing none is around 2^-64 or smaller. That is low enough to assert that at least one occurred, and this assertion matters. Without it the test could pass without reaching the case it exists for, for instance if someone later changed how the modulus is built. Each of the 64 replies also has to decrypt to both expected fields, not just the interesting ones.

The decrypting direction needs something different. Feeding it ardResponse's output ties the two functions of RFBCrypto together, and the hand-encrypted blocks use a client public value of 1, so their secret is always 1. Neither gives ardDecryptCredentials a genuine exchange from an outside party. I add a small Client struct, which computes its public key and the shared secret through reference::referenceModPow, just as Server does.

Client takes a seed, so its 32-byte private key is the same in every run, and a failure can be repeated from the key length and seed printed with it. The test uses 16 seeds for each of the key lengths 16, 64 and 128, all with the narrow modulus, which gives 48 exchanges. Again I count the secrets with a leading zero and require at least one. Because client.publicKey is padded to the modulus length, many of those public keys start with a zero byte as well, so parsing a padded key is covered too.

The plaintext for those blocks is fixed: "alice" with its terminator, 58 bytes of 'z', "secret" with its terminator, and 57 bytes of 'z'. That makes 6 + 58 + 7 + 57 = 128 bytes, with the password starting at byte 64. The 'z' filler is deliberately not zero, so the reader has to stop at the terminator. If the derived key were wrong, the decrypted block would be garbage and both comparisons would almost certainly fail.

There is one more property that a decrypt-and-compare check cannot show. The RFBCrypto header promises that the credentials block is padded with random bytes, and the Diffie-Hellman key should be new for each reply. An implementation that reused its private key or zero-filled the padding would still decrypt perfectly. Comparing two replies with identical inputs settles it: the public keys and the encrypted blocks must differ.

Different encrypted blocks alone say little, since a new AES key changes the ciphertext even when the plaintext is identical. The test therefore decrypts both replies and compares the padding itself. After "alice" and its zero the free bytes run from 6 to 63, and after "secret" and its zero they run from 71 to 127. These gaps hold 58 and 57 bytes, so a chance match is not a practical concern. I check the two gaps separately, because randomness in only one of them would otherwise hide a constant filler in the other.

The existing comment in the constructor says that setting the top bit makes the modulus fill all keyLength bytes. With two possible top bytes it has to say that either one does so, because 0x01 is non-zero too. The low bit is still set in both cases, so the modulus stays odd. The description at the top of the file also lists where ardDecryptCredentials gets its input, so it has to mention the new source.

The cost is modest. The repeated replies use a 32-byte modulus and the largest modulus in the client test is 128 bytes, so the added exponentiations should be cheap. One assumption remains: the arithmetic behind RFBCrypto has to accept a modulus whose top byte is 0x01. Nothing in the header limits the value of the prime, and a modulus of that shape is perfectly valid, so I regard that as part of what the tests should pin down.

@@ -2,8 +2,10 @@
  * Checks RFBCrypto's two authentication schemes against independent computations. The VNC Auth
  * response is compared with a known answer and with DES-ECB under a key built by hand, and the
  * challenge length is enforced. For ARD, a Server built from reference big-number arithmetic and
- * the crypto helpers decrypts what ardResponse produces. ardDecryptCredentials is tried both on
- * those replies and on blocks encrypted under a shared secret of 1. Errors are read back as
+ * the crypto helpers decrypts what ardResponse produces, including replies whose shared secret
+ * starts with a zero byte, and two replies to one server must differ. ardDecryptCredentials is
+ * tried on ardResponse's replies, on blocks from a Client built on the same reference arithmetic,
+ * and on blocks encrypted under a shared secret of 1. Errors are read back as
  * RFBErrors through thrownError().
  */
 #include "VNC/RFBCrypto.hpp"
@@ -84,7 +86,9 @@
     std::uint16_t generator;
 
     // The seed gives each key length a fixed modulus, and the private key is at most 32 bytes.
-    Server(std::size_t keyLength, std::uint16_t g, std::uint32_t seed) : generator(g) {
+    // With narrowTopByte the modulus starts with 0x01, so at least about half of the shared secrets
+    // start with a zero byte; otherwise at most about one in 128 does.
+    Server(std::size_t keyLength, std::uint16_t g, std::uint32_t seed, bool narrowTopByte = false) : generator(g) {
         std::mt19937 rng(seed);
         prime.resize(keyLength);
         privateKey.resize(std::min<std::size_t>(keyLength, 32));
@@ -94,21 +98,47 @@
         for (auto& byte : privateKey) {
             byte = static_cast<std::uint8_t>(rng());
         }
-        // Setting the top bit makes the modulus fill all keyLength bytes, and setting the low bit
-        // makes it odd.
-        prime.front() |= 0x80;
+        // Either top byte makes the modulus fill all keyLength bytes, and setting the low bit makes
+        // it odd.
+        if (narrowTopByte) {
+            prime.front() = 0x01;
+        } else {
+            prime.front() |= 0x80;
+        }
         prime.back() |= 0x01;
         // The generator as two big-endian bytes; the public key is padded to the modulus length.
         const Bytes gBytes{static_cast<std::uint8_t>(g >> 8), static_cast<std::uint8_t>(g)};
         publicKey = reference::referenceModPow(gBytes, privateKey, prime, prime.size());
     }
 
+    // The shared secret stays padded to the modulus length before hashing, so any leading zero
+    // bytes count toward the MD5 key.
+    Bytes sharedSecret(const Bytes& clientPublicKey) const {
+        return reference::referenceModPow(clientPublicKey, privateKey, prime, prime.size());
+    }
+
     // Decrypts a reply without RFBCrypto: DH by OpenSSL, MD5 key, AES-128-ECB.
     Bytes plaintext(const RFBCrypto::ARDClientResponse& reply) const {
-        const Bytes shared = reference::referenceModPow(reply.clientPublicKey, privateKey, prime, prime.size());
-        // The shared secret stays padded to the modulus length before hashing, so any leading zero
-        // bytes count toward the MD5 key.
+        const Bytes shared = sharedSecret(reply.clientPublicKey);
         return crypto::aes128EcbDecrypt(crypto::md5(shared), reply.encryptedCredentials);
+    }
+};
+
+// The client's half of the exchange, also by OpenSSL, for replies ardResponse had no part in.
+struct Client {
+    Bytes publicKey, shared;
+
+    // The seed fixes the 32-byte private key, so every run makes the same exchange.
+    Client(const Server& server, std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        Bytes privateKey(32);
+        for (auto& byte : privateKey) {
+            byte = static_cast<std::uint8_t>(rng());
+        }
+        const Bytes gBytes{static_cast<std::uint8_t>(server.generator >> 8),
+                           static_cast<std::uint8_t>(server.generator)};
+        publicKey = reference::referenceModPow(gBytes, privateKey, server.prime, server.prime.size());
+        shared = reference::referenceModPow(server.publicKey, privateKey, server.prime, server.prime.size());
     }
 };
 
@@ -168,6 +198,41 @@
     }
 }
 
+TEST(RFBCryptoTests, ArdResponseKeepsLeadingZerosOfTheSharedSecret) {
+    const Server server(32, 2, 7, true);
+    int leadingZeros = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto reply =
+            RFBCrypto::ardResponse(server.generator, server.prime, server.publicKey, "alice", "secret");
+        leadingZeros += server.sharedSecret(reply.clientPublicKey).front() == 0 ? 1 : 0;
+
+        const Bytes plain = server.plaintext(reply);
+        ASSERT_EQ(plain.size(), 128U);
+        EXPECT_EQ(stringFromBytes(ByteView(plain).first(6)), std::string("alice\0", 6));
+        EXPECT_EQ(stringFromBytes(ByteView(plain).subspan(64, 7)), std::string("secret\0", 7));
+    }
+    // All 64 secrets miss the case with a probability of only about 2^-64.
+    EXPECT_GT(leadingZeros, 0);
+}
+
+TEST(RFBCryptoTests, ArdRepliesShareNeitherKeyNorPadding) {
+    const Server server(32, 2, 11);
+    const auto respond = [&] {
+        return RFBCrypto::ardResponse(server.generator, server.prime, server.publicKey, "alice", "secret");
+    };
+    const auto first = respond(), second = respond();
+    EXPECT_NE(first.clientPublicKey, second.clientPublicKey);
+    EXPECT_NE(first.encryptedCredentials, second.encryptedCredentials);
+
+    // A new key alone changes the ciphertext, so the padding is compared after decryption.
+    const Bytes a = server.plaintext(first), b = server.plaintext(second);
+    ASSERT_EQ(a.size(), 128U);
+    ASSERT_EQ(b.size(), 128U);
+    // Bytes 6 to 63 follow "alice" and its zero; bytes 71 to 127 follow "secret" and its zero.
+    EXPECT_NE(hexString(ByteView(a).subspan(6, 58)), hexString(ByteView(b).subspan(6, 58)));
+    EXPECT_NE(hexString(ByteView(a).subspan(71, 57)), hexString(ByteView(b).subspan(71, 57)));
+}
+
 TEST(RFBCryptoTests, ArdGeneratorZeroGivesAZeroPublicKey) {
     const Server server(32, 2, 3);
     // 0 raised to a positive exponent is 0, which is then padded to the 32-byte prime length.
@@ -194,6 +259,28 @@
         EXPECT_EQ(error.kind(), RFBError::Kind::protocolViolation);
         EXPECT_EQ(error.text(), c.text);
     }
+}
+
+TEST(RFBCryptoTests, ArdDecryptReadsAnIndependentClient) {
+    // Each field is its text, a zero, and 'z' up to 64 bytes.
+    const Bytes plain = bytesFromString(std::string("alice\0", 6) + std::string(58, 'z') +
+                                        std::string("secret\0", 7) + std::string(57, 'z'));
+    int leadingZeros = 0;
+    for (const std::size_t keyLength : {16U, 64U, 128U}) {
+        const Server server(keyLength, 2, static_cast<std::uint32_t>(keyLength), true);
+        for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+            const Client client(server, seed);
+            leadingZeros += client.shared.front() == 0 ? 1 : 0;
+
+            const auto [user, password] =
+                RFBCrypto::ardDecryptCredentials(server.prime, server.privateKey, client.publicKey,
+                                                 crypto::aes128EcbEncrypt(crypto::md5(client.shared), plain));
+            EXPECT_EQ(user, "alice") << keyLength << ", seed " << seed;
+            EXPECT_EQ(password, "secret") << keyLength << ", seed " << seed;
+        }
+    }
+    // The exchanges must include secrets that are shorter than the modulus.
+    EXPECT_GT(leadingZeros, 0);
 }
 
 // A block encrypted by hand under the key a client public value of 1 gives:
